What the parser knows about keywords is spread over three places: the table of 2015 edition keywords, a chain of text comparisons for `async`, `await`, `dyn` and `try`, and a second chain in `is_path_segment` for `self`, `Self`, `super` and `crate`. With the 2018 keywords turned on, an ordinary short name pays for a table probe and then four more comparisons. Please have a single lookup decide what a word is, and let both `is_keyword` and `is_path_segment` rest on it. Their answers must stay the same, with the 2018 keywords on or off.

The file already has a fast way to recognise a keyword: the word is packed into a 64-bit integer, multiplied, and compared with the one slot it can occupy. That table only covers the 2015 edition, though, and it only answers yes or no. Everything else the parser wants to know about a word is answered afterwards by comparing text.

In `is_keyword`, a table miss is followed by a test of `edition_2018_keywords` and, when it is true, by comparisons with `async`, `await`, `dyn` and `try`. A miss is the normal outcome for a field or type name, so with the flag on most short names go through all four. `vantrel_expand` turns that flag on, so this is a path the tool really takes.

`is_path_segment` has a similar shape. It calls `is_keyword`, and when the word is a keyword it compares the text with `self`, `Self`, `super` and `crate`. Those four words also stand in `kKeywords`, so the same fact is written twice, and nothing connects the two copies. The expression, type, pattern and attribute parsers all ask this question, often straight after asking `is_keyword` about the same word.

The cause is that the table stores too little. A slot holds the packed word and nothing about what kind of word it is, so any finer distinction has to be recovered from the text. If each occupied slot also says which kind of keyword it holds, one probe answers both public questions, and each word needs to be written down only once.

I see four kinds: a plain name, a keyword that may be a path segment, any other keyword of the 2015 edition together with `_`, and a keyword that exists since the 2018 edition. I keep the words in three separate lists, one per keyword kind, rather than writing a kind beside every word. The lists stay compact, and moving a word between kinds means moving it between lists. `kKeywords` therefore loses `Self`, `self`, `crate` and `super`, which go into a list of their own.

An alternative is a second table for the 2018 words, consulted only when the flag is on. That would keep the present table as it is, but a miss would still cost two probes with the flag on, and the path keywords would still need their own answer. Rebuilding one table whenever the flag changes is worse, because the table is a compile-time constant and should stay one. Keeping the 2018 words in the table permanently, and letting the flag decide how a hit on them is read, avoids both problems.

For storage I prefer a second array of one-byte kinds beside the packed words over a struct that pairs them. A pair of a 64-bit integer and a byte would be padded to 16 bytes on the usual platforms, which doubles the 2048 bytes that the 256 slots take now. With parallel arrays the kinds add 256 bytes, and a miss never reads them. Empty slots have the kind for a name by default, which is also the right meaning.

The multiplier search deserves some care. There are 48 words today, and with the four 2018 words there are 52 in the same 256 slots, so a candidate multiplier will probably clash more often and the search will probably try more of them. The present loop calls `pack` twice for each word it places, on every attempt. Compilers limit how much work a constant expression may do, so I do not want to add attempts while each one stays that expensive.

So I pack all the words once, into a constant array of packed word and kind, and the search only multiplies, tests and stores. This same array is where the three lists are joined, so the search loop needs no knowledge of how many lists there are. The order of candidates and the clash rule stay as they are. The multiplier that is finally chosen may differ, but nothing depends on its value beyond the table built with it. If two lists ever named the same word, the search could never succeed, so the lists have to stay disjoint; as I have divided them, they are.

Take `dyn` with the flag off. Today the table misses, the flag is false, and `is_keyword` returns false, so `is_path_segment` returns true. With the new lookup the slot does hold `dyn`, but its kind is the 2018 one and the flag is off, so it is reported as a name; the results are again false and true. With the flag on, today's code compares `async`, `await` and then `dyn` before returning true. The new lookup returns the 2018 kind after one probe, so `is_keyword` is true and `is_path_segment` is false, as before.

Take `crate` as a second example. Today `is_path_segment` finds it in the table, so the first operand is false, and then it compares the text with `self`, `Self` and `super` before the comparison with `crate` succeeds. The new version finds the slot, reads the path kind and returns true. `is_keyword` still returns true for it, because every kind except a name counts as a keyword there.

The edge cases are the words that never reach the table. Empty text and text longer than `kLongestKeyword`, which is 8, are not keywords today, and so `is_path_segment` returns true for them. The length test moves into the shared lookup and yields a name there, which gives the same two answers. It also has to remain before `pack_loaded`, which gets only texts of one to eight bytes today. `_` stays among the ordinary keywords, so it is a keyword and no path segment. Raw identifiers need nothing new, since the callers test `is_raw()` themselves.

The comment above the table has to change, because it says that a packed identifier is a keyword exactly when its slot holds it. Once the 2018 words are in the table, that is only true when the flag is on. The signatures of the two public functions and of `read_keywords_of_edition_2018` remain as they are, so callers need no change, and switching the flag still takes effect at the next call.

A test should pin down both functions over all 52 words, once with the flag off and once with it on, and restore the flag afterwards. With the flag off, the four 2018 words must be names and path segments; with it on, they must be keywords and no path segments. The four path keywords must be both in either state, and the other 44 words must be keywords only. A few near misses such as `selfs`, `Crate` and `asyn`, together with the empty text and a nine-letter word, would guard the comparison with the slot and the length test.

@@ -43,32 +43,70 @@
   }
 }
 
+// What a word is to the parser.
+enum class WordKind : std::uint8_t {
+  Name,         // no keyword
+  PathKeyword,  // a keyword that can be a segment of a path
+  Keyword,      // any other keyword of the 2015 edition, and `_`
+  Keyword2018,  // a keyword since the 2018 edition, a name before it
+};
+
+// Each keyword stands in exactly one of the three lists below.
+
 // Strict and reserved keywords of the 2015 edition, which stay keywords in
-// every later one, and `_`.
+// every later one, and `_`; without those that can be a path segment.
 constexpr std::string_view kKeywords[] = {
-    "_",      "as",     "do",     "fn",     "if",      "in",       "box",      "for",    "let",
-    "mod",    "mut",    "pub",    "ref",    "use",     "Self",     "else",     "enum",   "impl",
-    "loop",   "move",   "self",   "true",   "type",    "break",    "const",    "crate",  "false",
-    "final",  "macro",  "match",  "super",  "trait",   "where",    "while",    "yield",  "become",
-    "extern", "return", "static", "struct", "typeof",  "unsafe",   "unsized",  "virtual", "abstract",
-    "continue", "override", "priv",
-};
+    "_",      "as",     "do",      "fn",      "if",       "in",       "box",      "for",    "let",
+    "mod",    "mut",    "pub",     "ref",     "use",      "else",     "enum",     "impl",   "loop",
+    "move",   "true",   "type",    "break",   "const",    "false",    "final",    "macro",  "match",
+    "trait",  "where",  "while",   "yield",   "become",   "extern",   "return",   "static", "struct",
+    "typeof", "unsafe", "unsized", "virtual", "abstract", "continue", "override", "priv",
+};
+
+// The keywords of the 2015 edition that can be a segment of a path.
+constexpr std::string_view kPathKeywords[] = {"self", "Self", "super", "crate"};
+
+// The keywords that the 2018 edition added.
+constexpr std::string_view kKeywordsOf2018[] = {"async", "await", "dyn", "try"};
 
 constexpr std::size_t kLongestKeyword = 8;
 
-// The keywords in an open-addressed table without collisions: a packed
-// identifier is a keyword exactly when its slot holds it. Empty slots hold
-// zero, which no packed identifier equals.
+// The keywords of all lists in an open-addressed table without collisions: a
+// packed identifier is in one of the lists exactly when its slot holds it.
+// Empty slots hold zero, which no packed identifier equals.
 constexpr std::size_t kSlotBits = 8;
-using KeywordTable = std::array<std::uint64_t, std::size_t{1} << kSlotBits>;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+using KeywordTable = std::array<std::uint64_t, kSlots>;
 
 constexpr std::size_t slot_of(std::uint64_t packed, std::uint64_t multiplier) {
   return static_cast<std::size_t>((packed * multiplier) >> (64 - kSlotBits));
 }
+
+struct PackedKeyword {
+  std::uint64_t packed = 0;
+  WordKind kind = WordKind::Name;
+};
+
+// The three lists as one, packed once so that the search for a multiplier
+// below stays cheap to compile.
+constexpr auto kPackedKeywords = [] {
+  std::array<PackedKeyword, std::size(kKeywords) + std::size(kPathKeywords) + std::size(kKeywordsOf2018)> all{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& keywords, WordKind kind) {
+    for (std::string_view keyword : keywords) all[count++] = PackedKeyword{pack(keyword), kind};
+  };
+  add(kKeywords, WordKind::Keyword);
+  add(kPathKeywords, WordKind::PathKeyword);
+  add(kKeywordsOf2018, WordKind::Keyword2018);
+  return all;
+}();
 
 struct KeywordHash {
   std::uint64_t multiplier = 0;
   KeywordTable table{};
+  // The kind of the keyword in each slot, apart from the table so that a
+  // word that is no keyword reads the table only.
+  std::array<WordKind, kSlots> kinds{};
 };
 
 // The first odd multiplier (from a fixed sequence) that gives every keyword
@@ -79,13 +117,14 @@
     KeywordHash hash;
     hash.multiplier = candidate | 1;
     bool clash = false;
-    for (std::string_view keyword : kKeywords) {
-      std::uint64_t& slot = hash.table[slot_of(pack(keyword), hash.multiplier)];
-      if (slot != 0) {
+    for (const PackedKeyword& keyword : kPackedKeywords) {
+      const std::size_t slot = slot_of(keyword.packed, hash.multiplier);
+      if (hash.table[slot] != 0) {
         clash = true;
         break;
       }
-      slot = pack(keyword);
+      hash.table[slot] = keyword.packed;
+      hash.kinds[slot] = keyword.kind;
     }
     if (!clash) return hash;
     candidate = candidate * 6364136223846793005u + 1442695040888963407u;
@@ -100,20 +139,29 @@
 // read_keywords_of_edition_2018.
 bool edition_2018_keywords = false;
 
+// What `text` is, found with one probe of the table. The keywords of the
+// 2018 edition are names unless they are read as keywords.
+WordKind kind_of(std::string_view text) noexcept {
+  if (text.empty() || text.size() > kLongestKeyword) return WordKind::Name;
+  const std::uint64_t packed = pack_loaded(text);
+  const std::size_t slot = slot_of(packed, kKeywordHash.multiplier);
+  if (kKeywordHash.table[slot] != packed) return WordKind::Name;
+  const WordKind kind = kKeywordHash.kinds[slot];
+  if (kind == WordKind::Keyword2018 && !edition_2018_keywords) return WordKind::Name;
+  return kind;
+}
+
 }  // namespace
 
 void read_keywords_of_edition_2018(bool on) { edition_2018_keywords = on; }
 
 bool is_keyword(std::string_view text) noexcept {
-  if (text.empty() || text.size() > kLongestKeyword) return false;
-  const std::uint64_t packed = pack_loaded(text);
-  if (kKeywordHash.table[slot_of(packed, kKeywordHash.multiplier)] == packed) return true;
-  return edition_2018_keywords && (text == "async" || text == "await" || text == "dyn" || text == "try");
+  return kind_of(text) != WordKind::Name;
 }
 
 bool is_path_segment(std::string_view text) noexcept {
-  return !is_keyword(text) || text == "self" || text == "Self" || text == "super" ||
-         text == "crate";
+  const WordKind kind = kind_of(text);
+  return kind == WordKind::Name || kind == WordKind::PathKeyword;
 }
 
 Cursor::Cursor(const TokenStream& stream, Span end_span, std::size_t depth)
